When a large file is recovered, the copy loop hands its blocks to the kernel and never asks for any of them to be written to the disk. On a slow destination, unwritten data can pile up until the kernel holds back a later write for a long time, and such a write looks like a destination that has stopped answering. A long copy should start moving to the disk while it is still running, under the same rights and the same "not answering" handling as its writes. How a copy ends and what it reports should stay as they are, and small files should gain no extra work.

WriteBlock takes the rights from steps.rights, calls WriteAll and saves errno. CopyBlocks then records the block and goes on. On an ordinary file system, a successful write usually means only that the bytes are in the page cache, and nothing in this path asks for them to go further. The kernel decides when write-out begins, and for a fast source and a slow destination that can be after a large backlog has built up. It then throttles the writer, so one late write pays for many earlier ones. This matters here because a call that waits longer than kNoAnswer, which is three seconds, counts as unanswered, and the run can be left on that ground.

The remedy is to ask for write-out at regular steps. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone starts write-out of a byte range without waiting for it to finish. I prefer it to fdatasync after each block, because fdatasync waits for the device and would turn every block into a full round trip. I also leave out the flags that wait on a range. They would bound the backlog more strictly, but each call could then last as long as the disk needs for the whole range, and that is the kind of long call I want to avoid. The consequence is that this starts write-out early but does not guarantee an upper limit on unwritten data.

I choose a step of 8 MiB, and each request covers exactly one step. Take a 20 MiB copy in 1 MiB blocks. Today it makes twenty block writes and no write-out request. With the change, the eighth block triggers a request for the first 8 MiB, the sixteenth triggers one for the next 8 MiB, and the last 4 MiB are left to the kernel as now. A 3 MiB file never reaches the step, so it makes no request at all.

The block can also be larger than the step, because the writer passes the whole size as the block for streams up to its own limit. If those 20 MiB arrive as one block, a single request for everything pending would cover all 20 MiB in one call. I therefore loop while at least one step is pending, which gives two 8 MiB requests after the block and leaves the same 4 MiB. Individual calls stay modest, in the same spirit as WriteAll, which limits its destination calls to 1 MiB.

The request can block when the device queue is full, so it has to be a destination call like the writes. DestinationCall already provides that: it registers the call, fails at once if steps.destination is set, and runs steps.leftBehind if the call returns after being left. I issue it inside the existing CFileRightsScope, since some file systems allocate blocks during write-out and that should happen with the user's rights. It also avoids a second switch of rights per block.

The request is only a hint, so its result is ignored. A file system that does not support it must not fail a copy that succeeds today, and if the destination was marked unanswered, the next WriteAll reports that itself. The errno of the write is saved before the request, so the choice between kDestinationFull and kWriteFailed still rests on the write alone. The range needs a starting offset, which I take from lseek with SEEK_CUR before the loop. That is correct even if the descriptor does not start at zero. For a pipe, lseek fails and returns -1, and a negative offset switches the requests off.

Tests should pin down that results do not move. A copy above 8 MiB, both in small blocks and as one block, should still end in kDone with the right count and identical file contents, and a copy into a pipe should behave as before. Whether write-out really started is hard to assert portably, because it depends on the file system, so I would not build a test on it.

@@ -1,4 +1,7 @@
 #include "ProductAdapter/DRBlockCopy.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +24,39 @@
     copied.count += length;
 }
 
-// Writes one block with the steps' rights, to their destination; errno
-// tells why it failed, as taking the rights back may change it.
-bool WriteBlock(int fd, const unsigned char* bytes, size_t length, const tagBlockCopySteps& steps)
+// A long copy is sent on to the disk in steps of this size, so that a slow
+// destination has no backlog to catch up on within one late write.
+constexpr off_t kWriteOutBytes = off_t{8} * 1024 * 1024;
+
+// The end of the new file that was written but not yet sent on to the disk.
+struct tagWriteOut {
+    off_t from;  // negative when fd has no offset (a pipe): nothing is sent on
+    off_t length = 0;
+};
+
+// Counts a written block and has the kernel begin writing out each full step,
+// without waiting for the disk to finish it. Only a hint: a file system that
+// cannot do it fails no copy. A full queue may hold the call, so it is a
+// destination call as the writes are.
+void StartWriteOut(int fd, size_t length, const tagBlockCopySteps& steps, tagWriteOut& writeOut)
+{
+    if (writeOut.from < 0) return;
+    writeOut.length += static_cast<off_t>(length);
+    while (writeOut.length >= kWriteOutBytes) {
+        DestinationCall(
+            steps.destination,
+            [&] { return sync_file_range(fd, writeOut.from, kWriteOutBytes, SYNC_FILE_RANGE_WRITE); },
+            steps.leftBehind);
+        writeOut.from += kWriteOutBytes;
+        writeOut.length -= kWriteOutBytes;
+    }
+}
+
+// Writes one block with the steps' rights, to their destination, and starts
+// its way to the disk with the same rights, as blocks may be allocated then;
+// errno tells why the write failed, as taking the rights back may change it.
+bool WriteBlock(int fd, const unsigned char* bytes, size_t length, const tagBlockCopySteps& steps,
+                tagWriteOut& writeOut)
 {
     int error = EPERM;
     bool written = false;
@@ -32,6 +65,7 @@
         if (scope.Held()) {
             written = WriteAll(fd, bytes, length, steps.destination, steps.leftBehind);
             error = errno;
+            if (written) StartWriteOut(fd, length, steps, writeOut);
         }
     }
     errno = error;
@@ -50,11 +84,12 @@
     copied.count = 0;
     copied.head.clear();
     copied.allZero = true;
+    tagWriteOut writeOut{lseek(fd, 0, SEEK_CUR)};
     while (copied.count < size) {
         if (steps.goOn && !steps.goOn(copied.count)) return eBlockCopy::kStopped;
         const unsigned int length = static_cast<unsigned int>(std::min(size - copied.count, step));
         if (!steps.read(copied.count, buffer.data(), length)) return eBlockCopy::kReadFailed;
-        if (!WriteBlock(fd, buffer.data(), length, steps))
+        if (!WriteBlock(fd, buffer.data(), length, steps, writeOut))
             return DestinationFull(errno) ? eBlockCopy::kDestinationFull : eBlockCopy::kWriteFailed;
         Note(buffer.data(), length, copied);
         if (steps.written) steps.written(length);
